When an eye's random cycle picks an animation whose content is a still view rather than an animated clip, nothing ever ends that animation. The eye counts as animating from then on, shows the same view, and makes no further random picks until its owner steps in. Still views should be usable in an animation table. A random pick of one should stay on show for about a second and a half, then end as a clip does, except that AnimationEnded stays reserved for clips that run out. Still views that an owner asks for directly should keep their present behaviour.

The random cycle depends on each animation coming to an end. PlayAnimation sets isAnimating_ to true, calls SetEyeContent, and subscribes clipEndHandler_ only if AnimatedClip() returns a clip. When that clip ends, the handler leads to EndAnimation, which sets isAnimating_ back to false and calls ScheduleAnimation for the next wait. With content that has no animated clip, the subscription is skipped and nothing else takes over its job.

The consequence is worse than one view staying too long. Animate plays its pick unforced, and its own comment says that such a pick is skipped while another animation plays, because that animation's end schedules the next wait. For a still view that end never comes, so there is no next wait. One still entry in a table is therefore enough to stop the cycle for good, unless the owner forces another animation or calls EndAnimation itself.

Take a table with a single entry whose clip is a plain picture. Today the first wait completes, Animate plays the entry, listenedNode_ stays null and IsAnimating() is true from then on, whether I look after 2 seconds or after 60. With the new lines the same pick starts a timer of 1.5 seconds. When it completes, EndAnimation runs, IsAnimating() is false, and ScheduleAnimation is called as it is after a clip.

I put the hold in Animate and not in PlayAnimation, because the two kinds of request mean different things. HeroMood passes its animation and its force flag straight to PlayAnimation, and an owner like that may well want a still expression to last until it chooses another. Ending such a view on a timer would change what owners get today. A random pick has no owner waiting to replace it, so it is the cycle that has to finish it.

Animate then needs to know whether its call really started something. If an animation was already running, the pick is skipped, and the running one may be a still view that an owner asked for, which also has no listened node. So I read isAnimating_ before the call and start the hold only if the eye was idle before, is animating after, and has no listened node. PlayAnimation is virtual, so checking the state afterwards also covers an override that declines the pick.

The harder part is cancelling the hold. Suppose a still view goes on show at time 0 and the owner forces a clip at 0.5 seconds. A bare timer would still complete at 1.5 seconds and cut that clip off after one second. The timer has to recognise that the animation it was started for is already over.

The generation counter is the obvious candidate, since it already lets only the newest scheduled wait fire, but it fits badly here. ScheduleAnimation is public and virtual. A call from outside during the hold would advance the counter and disown the hold, and the new wait would then find the eye still animating and be skipped, which is the same dead end again. An override that schedules nothing would have the opposite fault and leave an outdated hold valid.

Stopping the timer by a tag on the tweener is another option. I decide against it because EndAnimation also runs from inside the timer's own completion, so it would be stopping a tween that is in the middle of finishing. Whether that is safe would have to be checked in the tweener, and a tag could also clash with one that a subclass uses.

Instead the hold is tied to listenedNode_, which EndAnimation already clears. During a hold it contains a bare node that belongs to no tree, and the timer keeps only a weak pointer to it. Every path that ends the animation goes through EndAnimation, which releases the node, so an outdated timer finds its pointer expired and does nothing. In the example above, the forced clip at 0.5 seconds releases the node, and the completion at 1.5 seconds has no effect. A second hold gets a node of its own, so two holds cannot be confused.

Because listenedNode_ can now contain something that is not an animated node, the unsubscribing in the destructor and in EndAnimation has to tolerate that. Both places already use a dynamic_cast, which gives null for a plain node, so the behaviour is right as it stands. I still move the cast into one small helper, StopListening, so that the reason is written down once and the two places cannot drift apart. The timer captures this, but it runs on the eye's own tweener, just as the random wait does, so it goes away with the eye.

Two choices concern what others notice. The hold calls EndAnimation directly and not OnClipEnd, so AnimationEnded is not sent: the event is documented as meaning that an animation's clip ran out, and here no clip did. The length is a constant and not a random draw, because the generator is shared with the rest of the game and an additional draw would shift the numbers that other objects receive. With the view reset turned off, the still view stays on show after the hold, as the last content of a clip does, but the eye is idle and can pick again.

A test should use a subclass whose table contains one still entry and advance the eye through UpdateNode. It should check that IsAnimating() is true shortly after the pick and false once 1.5 seconds have passed, that AnimationEnded has not been sent, and that a later wait picks again. A second case should force a clip halfway through the hold and check that the clip outlives the old timer. A third should have the owner play a still view on an idle eye and check that it is still animating well after 1.5 seconds.

@@ -3,7 +3,9 @@
  * animation table, the end of the clip, then the next wait. PlayAnimation swaps the eye's content
  * and, when that content is an animated clip, listens for its end. OnClipEnd calls EndAnimation,
  * which unsubscribes, schedules the next wait and by default restores the default view; it then
- * sends AnimationEnded. A generation counter lets only the newest scheduled wait fire.
+ * sends AnimationEnded. A random pick whose content is a still view has no clip to end it, so
+ * Animate holds it for a fixed time and then calls EndAnimation, without the event. A generation
+ * counter lets only the newest scheduled wait fire.
  */
 #include "objects/eyes/RandomAnimationEye.h"
 
@@ -13,15 +15,32 @@
 #include "engine/util/Maths.h"
 #include "world/LevelScene.h"
 
+#include <memory>
+
 namespace lumbrix {
+
+namespace {
+
+// How long a randomly picked still view stays on show, in seconds. Fixed rather than drawn: the
+// random generator is shared with the game, and another draw would shift everyone's numbers.
+constexpr float StillViewSeconds = 1.5f;
+
+// Takes the handler off the node it listens to. Nothing happens without a node, nor for the plain
+// node that marks a held still view: it is no animated node and never got the handler.
+void StopListening(const std::shared_ptr<tarvel2d::Node>& node,
+                   const tarvel2d::AnimationEndListener& handler) {
+    if (auto* clip = dynamic_cast<tarvel2d::IAnimatedNode*>(node.get()))
+        clip->RemoveEndListener(handler);
+}
+
+} // namespace
 
 RandomAnimationEye::RandomAnimationEye(LevelScene* game) : EyeBase(game) {}
 
 RandomAnimationEye::~RandomAnimationEye() {
     // An eye destroyed mid-animation still unsubscribes, so the clip keeps no handler that
     // captures this eye.
-    if (auto* clip = dynamic_cast<tarvel2d::IAnimatedNode*>(listenedNode_.get()))
-        clip->RemoveEndListener(clipEndHandler_);
+    StopListening(listenedNode_, clipEndHandler_);
 }
 
 void RandomAnimationEye::Init() {
@@ -86,9 +105,26 @@
         const int index = tarvel2d::Maths::Next(static_cast<int>(animations.size()));
         // A copy: the table entry must outlive the call even if a subclass swaps tables.
         const EyeAnimation animation = animations[static_cast<std::size_t>(index)];
+        // Tells a pick that started from one that was skipped.
+        const bool wasAnimating = isAnimating_;
         // Unforced, so it is skipped while another animation plays; that animation's end schedules
         // the next wait.
         PlayAnimation(animation, false);
+        // A started pick without a listened node is a still view. Nothing else would end it, and
+        // the cycle would stop there, so it is held for a while and then ended.
+        if (!wasAnimating && isAnimating_ && listenedNode_ == nullptr) {
+            // A plain node outside the tree marks the hold. EndAnimation lets go of it, so the
+            // timer of a hold that is already over finds it gone and leaves the newer animation
+            // alone.
+            listenedNode_ = std::make_shared<tarvel2d::Node>();
+            const std::weak_ptr<tarvel2d::Node> hold = listenedNode_;
+            // On the eye's own tweener, like the wait. AnimationEnded is not sent: no clip ran
+            // out.
+            GetTweener().Start(StillViewSeconds).OnComplete([this, hold] {
+                if (!hold.expired())
+                    EndAnimation();
+            });
+        }
     } else {
         ScheduleAnimation();
     }
@@ -106,7 +142,8 @@
     isAnimating_ = true;
     SetEyeContent(animation);
     // Only animated content gets an end listener; its node is kept so the listener is later
-    // removed from that same node.
+    // removed from that same node. Still content gets no end here: Animate holds its own picks for
+    // a time, and a still view the owner asked for stays until the owner ends or replaces it.
     if (tarvel2d::IAnimatedNode* clip = AnimatedClip()) {
         clip->AddEndListener(clipEndHandler_);
         listenedNode_ = AnimatedNode();
@@ -123,8 +160,8 @@
 }
 
 void RandomAnimationEye::EndAnimation() {
-    if (auto* clip = dynamic_cast<tarvel2d::IAnimatedNode*>(listenedNode_.get()))
-        clip->RemoveEndListener(clipEndHandler_);
+    StopListening(listenedNode_, clipEndHandler_);
+    // For a held still view this drops the hold's mark, so its timer no longer ends anything.
     listenedNode_ = nullptr;
     isAnimating_ = false;
     ScheduleAnimation();
